The readers for `Source`, `Ramp`, `Values`, `Height` and `Outline` in the map step test for all stored cases but one and treat the last return as the rest. If someone adds a case key and forgets its test, the file still builds and the new case is silently read as the last one, so a saved map comes back as something else. We want the build to stop when one of these five variants has an alternative without its own reader. Reading today's records must give the same values and the same errors.

The weakness is written down in `readCase` itself. Its comment says that the readers test for all cases but one and take the last return as the rest, so a case added to a list without its own test is read as that last one. The helper takes a list of key strings and a single `read` callback, and nothing ties the strings in the list to the branches inside the callback.

The `Source` reader shows what this costs. Its list is `file`, `generated` and `contours`, and the callback tests for `file` and `generated` before it falls through to `Source::Contours`. Suppose a fourth key, `tiles`, joins the list and the branch is forgotten. The input `{"tiles": {"_0": "a"}}` then passes `caseKey`, fails both comparisons and comes back as `Source::Contours` with the name `a`. No error is raised, because the payload happens to have the same shape.

`Outline` is worse in one respect, because its fallback is `Outline::Face{}`, which reads no field at all. Any forgotten key whose payload is an object would become the face outline, whatever that payload holds. `Height` falls back to `Exaggeration`, so a forgotten case with a bare number under `_0` would turn into a factor. `Ramp` and `Values` have the same structure, with `Preset` and `Data` as their fallbacks.

There is also the opposite omission: an alternative is added to the variant, but its key never reaches the list. The file builds in that case too, and the gap shows only when a stored record with the new key is read and `caseKey` finds no key it knows. Both omissions are mistakes in the source, so I want the compiler to report them rather than a user's saved project.

The smallest repair would be to give the last case its own test and throw at the end of each callback. That replaces the silent misreading with a run-time error, but someone still has to load the right record to discover it. Comparing the number of keys with `std::variant_size_v` would catch an alternative missing from the list, but it would say nothing about a listed key without a branch. The key and the code that reads it have to become one item.

I therefore pair them in a small aggregate, `CaseReader`, which holds the key and a callable that takes the payload and returns the alternative itself, such as `Source::File`, instead of the whole `Source`. `readCase` takes these pairs as a parameter pack. Because each callable has a precise return type, `readCase` can build a `std::variant` from those types and require with a `static_assert` that it is the same type as `T::value`. A missing, surplus or repeated alternative makes the two types differ, and the build stops with a message that says what to list.

The comparison is also sensitive to order, so the pairs have to follow the variant's declaration. The current key lists already do: `Values` declares `Grey`, `Data` and `Scale`, and its list reads `grey`, `data`, `colourScale`, even though the present callback tests `colourScale` and leaves `data` to the last return. An order-independent check would need more template code and would gain little, since a fixed order also makes the list easy to compare with the struct. The assertion message mentions the order, so a misplaced entry is quick to understand.

At run time the sequence must stay as it is. `caseKey` still receives the same keys and picks the one that is present, `inKey` still wraps the payload's reading, and `expectObject` still runs before any field is read, including for cases without fields. After that, the pair whose key matches is called and its result is wrapped in `T`. `caseKey` returns one of the names it was given, so exactly one pair matches and the `std::optional` that carries the result is always filled when it is dereferenced.

Two inputs show that nothing moves for existing data. `{"range": {"_0": 10}}` gives `Height::Range` with 10 millimetres under the present lines, and it gives the same through the pair for `range`. `{"range": {}}` fails today inside `field` with "A required key is missing.", and the path names `range` and then `_0`. The new form makes the same `field` call inside the same `inKey`, so both the sentence and the path are unchanged. A payload that is not an object, as in `{"circle": 3}`, is still refused by `expectObject`.

On the language side, the file already depends on C++20 through `Json.h`, which uses `std::span` and `std::type_identity_t`, and that header also includes `<type_traits>` and `<optional>`. Aggregate template deduction arrived late in some compilers, so I give `CaseReader` an explicit deduction guide instead of relying on the implicit one. The callables capture nothing, and `readCase` calls them directly, so there is no type erasure and no allocation for the dispatch.

The check has a limit: it compares types, not strings. A key misspelled in a reader, or two keys exchanged between alternatives, still compiles, and only a round trip through the matching writer reveals it. The comment on `readCase` therefore has to claim only what the assertion proves. The old warning about a forgotten test becomes false and must go.

A unit test cannot pin down the assertion itself, because a violation does not compile. What tests should hold is the reading: one round trip for each alternative of the five variants, above all for the former fallbacks `contours`, `preset`, `data`, `exaggeration` and `face`, which are now selected by name. Beside those, a missing `_0` under `range` should keep its sentence and path, and a non-object payload for a case without fields should still be refused.

@@ -21,17 +21,35 @@
 
 namespace {
 
-// Reads the one case key of `json` and hands its payload object to `read`.
-template <class T, class Read>
-T readCase(const Json& json, std::initializer_list<std::string_view> cases, Read read) {
-    // The readers below test for all cases but one and take the last return as the rest. A case
-    // added to a list without its own test would therefore be read as that last one. Cases without
-    // fields go through `expectObject` too.
-    const std::string key = caseKey(json, cases);
+// One case of a stored variant: its key, and the function that makes its alternative from the
+// payload object.
+template <class Read>
+struct CaseReader {
+    std::string_view key;
+    Read read;
+};
+template <class Read>
+CaseReader(std::string_view, Read) -> CaseReader<Read>;
+
+// Reads the one case key of `json` and hands its payload object to the reader listed with that key.
+template <class T, class... Reads>
+T readCase(const Json& json, const CaseReader<Reads>&... cases) {
+    // Compares the types the readers return with the variant's alternatives, so an alternative
+    // without a reader stops the build. The key strings themselves are not checked.
+    static_assert(std::is_same_v<decltype(T::value), std::variant<std::invoke_result_t<const Reads&, const Json&>...>>,
+                  "List one reader for each alternative, in the order of the variant.");
+    const std::string key = caseKey(json, {cases.key...});
     const Json& payload = json[key];
     return inKey(key, [&]() -> T {
+        // Cases without fields must hold an object too.
         expectObject(payload);
-        return read(key, payload);
+        // `caseKey` returns one of the listed keys, so one reader always fills the result.
+        std::optional<T> result;
+        const auto tryCase = [&](const auto& one) {
+            if (one.key == key) result = T{one.read(payload)};
+        };
+        (tryCase(cases), ...);
+        return std::move(*result);
     });
 }
 
@@ -116,12 +134,11 @@
 }
 
 Source fromJSON(const Json& json, Source*) {
-    return readCase<Source>(json, {"file", "generated", "contours"},
-                            [](const std::string& key, const Json& p) -> Source {
-                                if (key == "file") return {Source::File{field<std::string>(p, "_0")}};
-                                if (key == "generated") return {Source::Generated{field<NoiseSettings>(p, "_0")}};
-                                return {Source::Contours{field<std::string>(p, "_0")}};
-                            });
+    return readCase<Source>(
+        json,
+        CaseReader{"file", [](const Json& p) { return Source::File{field<std::string>(p, "_0")}; }},
+        CaseReader{"generated", [](const Json& p) { return Source::Generated{field<NoiseSettings>(p, "_0")}; }},
+        CaseReader{"contours", [](const Json& p) { return Source::Contours{field<std::string>(p, "_0")}; }});
 }
 
 // A legend has two ends of the same type, told apart by the keys `from` and `to`; a preset is a
@@ -133,11 +150,13 @@
 }
 
 Ramp fromJSON(const Json& json, Ramp*) {
-    return readCase<Ramp>(json, {"legend", "preset"}, [](const std::string& key, const Json& p) -> Ramp {
-        if (key == "legend")
-            return {Ramp::Legend{field<TolvaKernel::Vec2>(p, "from"), field<TolvaKernel::Vec2>(p, "to")}};
-        return {Ramp::Preset{field<std::string>(p, "_0")}};
-    });
+    return readCase<Ramp>(
+        json,
+        CaseReader{"legend",
+                   [](const Json& p) {
+                       return Ramp::Legend{field<TolvaKernel::Vec2>(p, "from"), field<TolvaKernel::Vec2>(p, "to")};
+                   }},
+        CaseReader{"preset", [](const Json& p) { return Ramp::Preset{field<std::string>(p, "_0")}; }});
 }
 
 Json toJSON(const MapImport::ColourScale& scale) {
@@ -164,11 +183,11 @@
 }
 
 Values fromJSON(const Json& json, Values*) {
-    return readCase<Values>(json, {"grey", "data", "colourScale"}, [](const std::string& key, const Json& p) -> Values {
-        if (key == "grey") return {Values::Grey{field<bool>(p, "inverted")}};
-        if (key == "colourScale") return {Values::Scale{field<MapImport::ColourScale>(p, "_0")}};
-        return {Values::Data{}};
-    });
+    return readCase<Values>(
+        json,
+        CaseReader{"grey", [](const Json& p) { return Values::Grey{field<bool>(p, "inverted")}; }},
+        CaseReader{"data", [](const Json&) { return Values::Data{}; }},
+        CaseReader{"colourScale", [](const Json& p) { return Values::Scale{field<MapImport::ColourScale>(p, "_0")}; }});
 }
 
 // Both cases carry a bare double, so only the case key tells mm from a factor: 10 under `range` is
@@ -180,10 +199,10 @@
 }
 
 Height fromJSON(const Json& json, Height*) {
-    return readCase<Height>(json, {"range", "exaggeration"}, [](const std::string& key, const Json& p) -> Height {
-        if (key == "range") return {Height::Range{field<double>(p, "_0")}};
-        return {Height::Exaggeration{field<double>(p, "_0")}};
-    });
+    return readCase<Height>(
+        json,
+        CaseReader{"range", [](const Json& p) { return Height::Range{field<double>(p, "_0")}; }},
+        CaseReader{"exaggeration", [](const Json& p) { return Height::Exaggeration{field<double>(p, "_0")}; }});
 }
 
 Json toJSON(const Outline& outline) {
@@ -196,14 +215,13 @@
 }
 
 Outline fromJSON(const Json& json, Outline*) {
-    return readCase<Outline>(json, {"rectangle", "circle", "data", "profile", "face"},
-                             [](const std::string& key, const Json& p) -> Outline {
-                                 if (key == "profile") return {Outline::Profile{field<ProfileRef>(p, "_0")}};
-                                 if (key == "rectangle") return {Outline::Rectangle{}};
-                                 if (key == "circle") return {Outline::Circle{}};
-                                 if (key == "data") return {Outline::Data{}};
-                                 return {Outline::Face{}};
-                             });
+    return readCase<Outline>(
+        json,
+        CaseReader{"rectangle", [](const Json&) { return Outline::Rectangle{}; }},
+        CaseReader{"circle", [](const Json&) { return Outline::Circle{}; }},
+        CaseReader{"data", [](const Json&) { return Outline::Data{}; }},
+        CaseReader{"profile", [](const Json& p) { return Outline::Profile{field<ProfileRef>(p, "_0")}; }},
+        CaseReader{"face", [](const Json&) { return Outline::Face{}; }});
 }
 
 Json toJSON(const MapImport::NoiseMix& mix) { return {{"noise", toJSON(mix.noise)}, {"amount", toJSON(mix.amount)}}; }
